The values in cyBle_attValues have their lengths written out by hand as bare numbers in several places: worked into the byte offsets, repeated in the length records, and repeated again as maximum lengths in the attribute table. Changing the length of one value means finding each copy and recalculating every later offset, and the compile-time check looks only at where the last value ends. State the length of each of these values in one place and have the offsets, records and table rows follow from it. Offsets, lengths and table contents must stay exactly as they are today.

The enum of VAL_ offsets is a running sum that somebody has worked out on paper. Each number is the previous offset plus the length of the previous value, and the comment inside the enum has to explain this with an example, 4 + 8 = 12. The lengths that go into the sum are not named anywhere near it, so a reader has to recover them by subtracting neighbouring offsets.

The same lengths then appear twice more as literals. The records in cyBle_attValuesLen give the current length of each value, and the value rows of the attribute table pass a maximum length to LEN. For the battery format, the 7 is implied by the step from 19 to 26, written as 7u in its record and written as 7u again in the row for handle 19. Nothing connects these three statements of one fact.

The static_assert helps little, and its own comment admits as much: it checks only that the last value ends at CYBLE_GATT_DB_VALUES_SIZE. A wrong offset in the middle passes. If VAL_BATTERY_FORMAT were typed as 18, the format record would start on the battery level byte, the last value would still end at 301, and the build would succeed.

A longer device name shows the cost. Suppose the name grows from 2 to 5 bytes. Today the eleven offsets after VAL_DEVICE_NAME must each rise by 3, and the 2u in the record and the 2u in the row for handle 3 must both become 5u. If only VAL_BOOTLOADER_COMMAND and the store size are corrected, the assertion holds at 32 + 272 = 304, yet VAL_APPEARANCE is still 2. The name then occupies bytes 0 to 4 and overlaps both the appearance and the first byte of the connection parameters.

So I want one named length per value, with everything else derived from it. Each offset becomes the previous offset plus the previous length, which is the rule the comment states in words today. In the same example, setting SIZE_DEVICE_NAME to 5 moves the appearance to 5, the connection parameters to 7 and the bootloader command to 32, while the record and the table row pick up the 5 without further work. The assertion then fails until the store size becomes 304, which is the reminder I want.

With the present lengths the results do not move. The eleven lengths are 2, 2, 8, 1, 1, 4, 1, 7, 1, 1 and 1, which add up to 29, so VAL_BOOTLOADER_COMMAND stays at 29 and the store still ends at 301. The battery format still starts at 2 + 2 + 8 + 1 + 1 + 4 + 1 = 19. A connected client is therefore served the same bytes at the same handles.

I considered letting LEN read the maximum from the length record, since it already receives the record's position. That would remove one more argument, but cyBle_attValuesLen is const and not constexpr, so reading its members is not a constant expression. The attribute table would probably then be filled in at startup instead of being constant data, which is a poor trade on firmware. Named constexpr lengths keep every initialiser constant.

Another option is to describe the store as a struct and use offsetof. However, cyBle_attValues is declared to the rest of the program as a plain uint8_t array, so the struct would only be a shadow of the real store and would need its own check against it. Adding one assertion per offset would catch mistakes too, but it would leave all the repeated numbers in place and add more of them.

I use constexpr uint16_t for the lengths because that is the type of both actualLength and maxAttrLength, so the brace-initialised records need no narrowing conversion. The SIZE_ prefix keeps them apart from the LEN_ names, which are positions of records and not lengths. Each suffix matches the VAL_ and LEN_ names for the same value, so a row such as LEN(SIZE_ANGLE, LEN_ANGLE) shows at a glance whether its two arguments belong together.

The bootloader command needs no new name, because its length already has one, CYBLE_GATT_DB_MAX_VALUE_LEN, which the assertion uses. I also leave the client configuration descriptors alone. Their 2u records point into cyBle_attValuesCCCD, a separate store, so their length plays no part in the offsets I am deriving.

Two comments have to change with the code. The worked example inside the enum is redundant once the expressions say the same thing, and the remark that earlier offsets are kept in step by hand becomes false. The assertion itself stays as it is but now means more: because every offset is built from the lengths before it, the assertion compares the sum of all the lengths with the declared store size. The order of the initial bytes must still follow the VAL_ offsets, as the comment above the store says, and that remains a matter for whoever changes the data.

The compiler covers most of the risk, since a mistyped name does not build and a wrong sum fails the assertion. Two lengths that are swapped or wrong in a way that cancels out would still pass, so a test should pin the layout with literal numbers. It should check that the record for the battery format points 19 bytes into cyBle_attValues and has length 7, and that the row for handle 19 has a maximum length of 7. It should do the same for the connection parameters at offset 4 with length 8 and for the Service Changed value at offset 14 with length 4, since these multi-byte values are the ones a misplaced offset would damage most.

@@ -17,25 +17,38 @@
 const CYBLE_BASS_T cyBle_bass[1] = {{16u, 18u, 19u, 20u}};
 const CYBLE_BTSS_T cyBle_btss = {28u, 30u, 31u};
 
-// Where each value lies in cyBle_attValues.
+// Length in bytes of each value in cyBle_attValues. The offsets, the length records and the
+// attribute table all take it from here; the bootloader command, which comes last, has
+// CYBLE_GATT_DB_MAX_VALUE_LEN.
+constexpr uint16_t SIZE_DEVICE_NAME = 2u;
+constexpr uint16_t SIZE_APPEARANCE = 2u;
+constexpr uint16_t SIZE_PREFERRED_CONN_PARAMS = 8u;
+constexpr uint16_t SIZE_CENTRAL_ADDR_RESOLUTION = 1u;
+constexpr uint16_t SIZE_RPA_ONLY = 1u;
+constexpr uint16_t SIZE_SERVICE_CHANGED = 4u;
+constexpr uint16_t SIZE_BATTERY_LEVEL = 1u;
+constexpr uint16_t SIZE_BATTERY_FORMAT = 7u;
+constexpr uint16_t SIZE_COMMAND = 1u;
+constexpr uint16_t SIZE_ANGLE = 1u;
+constexpr uint16_t SIZE_JOINT = 1u;
+
+// Where each value lies in cyBle_attValues: it starts where the one before it ends.
 enum {
     VAL_DEVICE_NAME = 0,          // handle 3
-    VAL_APPEARANCE = 2,           // 5
-    // Each offset is the previous one plus that value's length: this value has 8 bytes, so the
-    // next starts at 4 + 8 = 12.
-    VAL_PREFERRED_CONN_PARAMS = 4, // 7
-    VAL_CENTRAL_ADDR_RESOLUTION = 12, // 9
-    VAL_RPA_ONLY = 13,            // 11
-    VAL_SERVICE_CHANGED = 14,     // 14
-    VAL_BATTERY_LEVEL = 18,       // 18
-    VAL_BATTERY_FORMAT = 19,      // 19
-    VAL_COMMAND = 26,             // 23
-    VAL_ANGLE = 27,               // 25
-    VAL_JOINT = 28,               // 27
-    VAL_BOOTLOADER_COMMAND = 29,  // 30
-};
-// This checks only where the last value ends; the offsets before it must be kept in step with the
-// lengths by hand.
+    VAL_APPEARANCE = VAL_DEVICE_NAME + SIZE_DEVICE_NAME, // 5
+    VAL_PREFERRED_CONN_PARAMS = VAL_APPEARANCE + SIZE_APPEARANCE, // 7
+    VAL_CENTRAL_ADDR_RESOLUTION = VAL_PREFERRED_CONN_PARAMS + SIZE_PREFERRED_CONN_PARAMS, // 9
+    VAL_RPA_ONLY = VAL_CENTRAL_ADDR_RESOLUTION + SIZE_CENTRAL_ADDR_RESOLUTION, // 11
+    VAL_SERVICE_CHANGED = VAL_RPA_ONLY + SIZE_RPA_ONLY, // 14
+    VAL_BATTERY_LEVEL = VAL_SERVICE_CHANGED + SIZE_SERVICE_CHANGED, // 18
+    VAL_BATTERY_FORMAT = VAL_BATTERY_LEVEL + SIZE_BATTERY_LEVEL, // 19
+    VAL_COMMAND = VAL_BATTERY_FORMAT + SIZE_BATTERY_FORMAT, // 23
+    VAL_ANGLE = VAL_COMMAND + SIZE_COMMAND, // 25
+    VAL_JOINT = VAL_ANGLE + SIZE_ANGLE, // 27
+    VAL_BOOTLOADER_COMMAND = VAL_JOINT + SIZE_JOINT, // 30
+};
+// Every offset is built from the lengths before it, so this compares the sum of all the lengths
+// with the size of the store.
 static_assert(VAL_BOOTLOADER_COMMAND + CYBLE_GATT_DB_MAX_VALUE_LEN == CYBLE_GATT_DB_VALUES_SIZE,
               "the values lie in one store without gaps");
 
@@ -99,19 +112,19 @@
 static_assert(LEN_RECORD_COUNT == CYBLE_GATT_DB_LENGTH_RECORD_COUNT, "one length record per stored value");
 
 const CYBLE_GATTS_ATT_GEN_VAL_LEN_T cyBle_attValuesLen[CYBLE_GATT_DB_LENGTH_RECORD_COUNT] = {
-    {2u, &cyBle_attValues[VAL_DEVICE_NAME]},
-    {2u, &cyBle_attValues[VAL_APPEARANCE]},
-    {8u, &cyBle_attValues[VAL_PREFERRED_CONN_PARAMS]},
-    {1u, &cyBle_attValues[VAL_CENTRAL_ADDR_RESOLUTION]},
-    {1u, &cyBle_attValues[VAL_RPA_ONLY]},
-    {4u, &cyBle_attValues[VAL_SERVICE_CHANGED]},
+    {SIZE_DEVICE_NAME, &cyBle_attValues[VAL_DEVICE_NAME]},
+    {SIZE_APPEARANCE, &cyBle_attValues[VAL_APPEARANCE]},
+    {SIZE_PREFERRED_CONN_PARAMS, &cyBle_attValues[VAL_PREFERRED_CONN_PARAMS]},
+    {SIZE_CENTRAL_ADDR_RESOLUTION, &cyBle_attValues[VAL_CENTRAL_ADDR_RESOLUTION]},
+    {SIZE_RPA_ONLY, &cyBle_attValues[VAL_RPA_ONLY]},
+    {SIZE_SERVICE_CHANGED, &cyBle_attValues[VAL_SERVICE_CHANGED]},
     {2u, &cyBle_attValuesCCCD[0]},
-    {1u, &cyBle_attValues[VAL_BATTERY_LEVEL]},
-    {7u, &cyBle_attValues[VAL_BATTERY_FORMAT]},
+    {SIZE_BATTERY_LEVEL, &cyBle_attValues[VAL_BATTERY_LEVEL]},
+    {SIZE_BATTERY_FORMAT, &cyBle_attValues[VAL_BATTERY_FORMAT]},
     {2u, &cyBle_attValuesCCCD[2]},
-    {1u, &cyBle_attValues[VAL_COMMAND]},
-    {1u, &cyBle_attValues[VAL_ANGLE]},
-    {1u, &cyBle_attValues[VAL_JOINT]},
+    {SIZE_COMMAND, &cyBle_attValues[VAL_COMMAND]},
+    {SIZE_ANGLE, &cyBle_attValues[VAL_ANGLE]},
+    {SIZE_JOINT, &cyBle_attValues[VAL_JOINT]},
     {16u, UUID128_VALUE(0)},
     {16u, UUID128_VALUE(1)},
     {CYBLE_GATT_DB_MAX_VALUE_LEN, &cyBle_attValues[VAL_BOOTLOADER_COMMAND]},
@@ -147,34 +160,34 @@
     // Generic Access
     {1u, CYBLE_UUID_PRIMARY_SERVICE, SERVICE_DECL, 11u, 0x1800u},
     {2u, CYBLE_UUID_CHARACTERISTIC, CHAR_DECL(P_RD), 3u, 0x2A00u},
-    {3u, 0x2A00u, VALUE(RD, P_RD), 3u, LEN(2u, LEN_DEVICE_NAME)},
+    {3u, 0x2A00u, VALUE(RD, P_RD), 3u, LEN(SIZE_DEVICE_NAME, LEN_DEVICE_NAME)},
     {4u, CYBLE_UUID_CHARACTERISTIC, CHAR_DECL(P_RD), 5u, 0x2A01u},
-    {5u, 0x2A01u, VALUE(RD, P_RD), 5u, LEN(2u, LEN_APPEARANCE)},
+    {5u, 0x2A01u, VALUE(RD, P_RD), 5u, LEN(SIZE_APPEARANCE, LEN_APPEARANCE)},
     {6u, CYBLE_UUID_CHARACTERISTIC, CHAR_DECL(P_RD), 7u, 0x2A04u},
-    {7u, 0x2A04u, VALUE(RD, P_RD), 7u, LEN(8u, LEN_PREFERRED_CONN_PARAMS)},
+    {7u, 0x2A04u, VALUE(RD, P_RD), 7u, LEN(SIZE_PREFERRED_CONN_PARAMS, LEN_PREFERRED_CONN_PARAMS)},
     {8u, CYBLE_UUID_CHARACTERISTIC, CHAR_DECL(P_RD), 9u, 0x2AA6u},
-    {9u, 0x2AA6u, VALUE(RD, P_RD), 9u, LEN(1u, LEN_CENTRAL_ADDR_RESOLUTION)},
+    {9u, 0x2AA6u, VALUE(RD, P_RD), 9u, LEN(SIZE_CENTRAL_ADDR_RESOLUTION, LEN_CENTRAL_ADDR_RESOLUTION)},
     {10u, CYBLE_UUID_CHARACTERISTIC, CHAR_DECL(P_RD), 11u, 0x2AC9u},
-    {11u, 0x2AC9u, VALUE(RD, P_RD), 11u, LEN(1u, LEN_RPA_ONLY)},
+    {11u, 0x2AC9u, VALUE(RD, P_RD), 11u, LEN(SIZE_RPA_ONLY, LEN_RPA_ONLY)},
     // Generic Attribute
     {12u, CYBLE_UUID_PRIMARY_SERVICE, SERVICE_DECL, 15u, 0x1801u},
     {13u, CYBLE_UUID_CHARACTERISTIC, CHAR_DECL(P_IND), 15u, 0x2A05u},
-    {14u, 0x2A05u, VALUE(0u, P_IND), 14u, LEN(4u, LEN_SERVICE_CHANGED)},
+    {14u, 0x2A05u, VALUE(0u, P_IND), 14u, LEN(SIZE_SERVICE_CHANGED, LEN_SERVICE_CHANGED)},
     {15u, CYBLE_UUID_CHAR_CLIENT_CONFIG, VALUE(RD | WR, P_RD_WR), 15u, LEN(2u, LEN_SERVICE_CHANGED_CCCD)},
     // Battery
     {16u, CYBLE_UUID_PRIMARY_SERVICE, SERVICE_DECL, 20u, 0x180Fu},
     {17u, CYBLE_UUID_CHARACTERISTIC, CHAR_DECL(P_RD), 20u, 0x2A19u},
-    {18u, 0x2A19u, VALUE(RD, P_RD), 18u, LEN(1u, LEN_BATTERY_LEVEL)},
-    {19u, 0x2904u, VALUE(RD, P_RD), 19u, LEN(7u, LEN_BATTERY_FORMAT)},
+    {18u, 0x2A19u, VALUE(RD, P_RD), 18u, LEN(SIZE_BATTERY_LEVEL, LEN_BATTERY_LEVEL)},
+    {19u, 0x2904u, VALUE(RD, P_RD), 19u, LEN(SIZE_BATTERY_FORMAT, LEN_BATTERY_FORMAT)},
     {20u, CYBLE_UUID_CHAR_CLIENT_CONFIG, VALUE(RD | WR, P_RD_WR), 20u, LEN(2u, LEN_BATTERY_CCCD)},
     // Robot control
     {21u, CYBLE_UUID_PRIMARY_SERVICE, SERVICE_DECL, 27u, 0x3CFDu},
     {22u, CYBLE_UUID_CHARACTERISTIC, CHAR_DECL(P_WR), 23u, 0xA6E3u},
-    {23u, 0xA6E3u, VALUE(WR, P_WR), 23u, LEN(1u, LEN_COMMAND)},
+    {23u, 0xA6E3u, VALUE(WR, P_WR), 23u, LEN(SIZE_COMMAND, LEN_COMMAND)},
     {24u, CYBLE_UUID_CHARACTERISTIC, CHAR_DECL(P_WR), 25u, 0xA6E3u},
-    {25u, 0xA6E3u, VALUE(WR, P_WR), 25u, LEN(1u, LEN_ANGLE)},
+    {25u, 0xA6E3u, VALUE(WR, P_WR), 25u, LEN(SIZE_ANGLE, LEN_ANGLE)},
     {26u, CYBLE_UUID_CHARACTERISTIC, CHAR_DECL(P_WR), 27u, 0xA6E3u},
-    {27u, 0xA6E3u, VALUE(WR, P_WR), 27u, LEN(1u, LEN_JOINT)},
+    {27u, 0xA6E3u, VALUE(WR, P_WR), 27u, LEN(SIZE_JOINT, LEN_JOINT)},
     // Bootloader
     {28u, CYBLE_UUID_PRIMARY_SERVICE, SERVICE_DECL | CYBLE_GATT_DB_ATTR_UUID_FMT_128, 31u,
      LEN(16u, LEN_BOOTLOADER_SERVICE)},
